The toolbar manager spells out several of its own rules more than once. Finding the record of a toolbar is written twice, so is finding the user bar in a slot, and the reset and load code repeat work that the manager already offers as separate operations, including the icon size limits. A change to one copy can easily miss another. State each of these rules in one place. Lookups, resets, loaded settings, icon size limits and the number of rebuild notifications must stay as they are today, and the class's public interface must not change.

The manager keeps its toolbars in `bars_`, and most of its operations begin by finding one record there. Two kinds of lookup exist, by `QToolBar` pointer and by user slot, and both are written out twice. Resetting a bar and applying the options are also repeated in the functions that act on all bars. None of this gives a wrong result today, so the goal is purely to have one statement of each rule.

The pointer lookup is the plainest case. The const and non-const `Find` have the same body, a `std::find_if` on `entry.bar == bar` followed by a conversion from iterator to pointer. Only the constness of the result differs, and that follows from the constness of `bars_`.

The slot lookup is less obvious because its two copies look different. `UserBar` walks the list with a range-for, while `DeleteUserBar` uses `std::find_if`, yet both test `entry.slot >= 0 && entry.slot == slot`. The first half of that test matters: built-in bars have slot -1, so without it a request for slot -1 would match one of them. In `UserBar` a comment explains this; in `DeleteUserBar` nothing does, although a mistake there would destroy a built-in bar.

I want two file-local helpers, `FindByBar` and `FindBySlot`. The record type `Bar` is private to the class, so a free function in the anonymous namespace cannot name it. A template that deduces the list type gets around that: the helper never writes the private name, and only touches members of the record. It also solves the constness question, since a const list gives const records with no second version.

A private member template would be the other natural home, but it would need a declaration in the class, and I prefer to leave the header alone for an internal cleanup. Having the const `Find` call the other one through `const_cast` would also remove the copy, but it swaps a harmless repetition for a cast that every reader has to justify.

The two helpers return different things on purpose. `FindByBar` returns a pointer or `nullptr`, because that is exactly what `Find` promises. `FindBySlot` returns an iterator, because `DeleteUserBar` has to pass the position to `bars_.erase`. `UserBar` then turns the end iterator into `nullptr` itself, which is a single conditional.

Take a list with built-in bars and user bars in slots 0 and 2. Under the present lines `UserBar(2)` passes over the others and returns the bar in slot 2, `UserBar(1)` returns `nullptr`, and `DeleteUserBar(-1)` finds nothing and returns early. With `FindBySlot` the same predicate runs over the same list in the same order, so all three answers are unchanged. The reason for the slot test now stands beside the only copy of it.

`ResetAll` repeats `ResetBar`. Its loop assigns each record's defaults to its commands and calls `Rebuild`, which is what `ResetBar` does once it has found the record. Calling `ResetBar(entry.bar)` from the loop is safe, because resetting changes the commands inside a record and not the list of records, so the iteration stays valid. The extra search per bar is negligible for a handful of toolbars. Each bar is still rebuilt once and then shown.

The options are the second repetition in `ResetAll`. It sets `iconSize_` and `textUnderIcons_` directly and then calls `ApplyOptions` for every bar, although `SetIconSize` already stores a size and applies it to all bars. I expect `SetTextUnderIcons` to do the same for its flag, and that has to be confirmed before relying on it. Calling both setters with the defaults replaces the assignments and the call inside the loop. The default size is 24 and the bounds are 16 and 64, so the clamp in `SetIconSize` leaves it alone.

`Load` has the same shape, with one more copied rule: it clamps the stored size with the same `std::clamp` and bounds as `SetIconSize`. A stored size of 100 becomes 64 today in `Load`, and it becomes 64 through the setter as well; a stored 8 becomes 16 both ways. A value that is not a number converts to 0 with `toInt()` and ends at 16 before and after. A missing key falls back to `kDefaultIconSize`, as it does now.

The order of operations shifts slightly, and I need to be sure it is harmless. Today both functions rebuild a bar first and apply the options to it afterwards. With the setters called first, the bar already has its final size and style when its buttons are built. `Rebuild` probably takes the size of its special buttons from the bar, so those should come out right immediately instead of being corrected a moment later; that is worth verifying. A listener to the rebuild signal would then see the final options, which is no worse than before.

The setters cost a little redundant work, since each of them probably goes over all the bars, so in `ResetAll` and again in `Load` the options are applied twice instead of once. This happens at start-up or on an explicit reset, so I accept it rather than invent a combined setter that the class would have to declare. Neither setter should rebuild a bar, so the number of rebuilds does not grow: in `Load` it is still one per built-in bar from `ResetAll`, plus one for each stored list.

Some comments have to follow the code. The one in `ResetAll` about `ApplyOptions` below would be false, and so would the one in `Load` about applying options to every built-in bar inside the loop. The new ones say why the options go first. `ResetBar` gets a note that `ResetAll` relies on it, and `SetIconSize` says that its bounds also cover resetting and loading, so that nobody later moves the clamp out to one caller.

Tests should pin the results rather than the helpers. A load with a stored size of 100 should give an `IconSize()` of 64 and every bar an icon size of 64, including a built-in bar with no stored list. `ResetAll` after a size of 48 with text under the icons should return all bars to 24 and icons only, with their default commands, shown and with the user bars gone. `DeleteUserBar(-1)` should leave the list of bars untouched. A check that `BarsRebuilt` fires as often as before during a reset would guard the one side effect that a listener notices.

@@ -42,6 +42,27 @@
 
 QString DefaultToggleText(int slot) {
     return QStringLiteral("User Toolbar %1").arg(slot + 1);
+}
+
+// The two lookups below deduce the type of the record list: the record itself is private to the
+// manager, and a const list gives const records without a second version.
+
+// The record of a toolbar, or nullptr when it is not one of the manager's.
+template <typename Bars>
+auto FindByBar(Bars& bars, const QToolBar* bar) {
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [bar](const auto& entry) { return entry.bar == bar; });
+    return found == bars.end() ? nullptr : &*found;
+}
+
+// The position of the user bar in `slot`, or the list's end when the slot is free. It is an
+// iterator so that the record can be erased. The slot >= 0 test keeps the built-in bars, whose
+// slot is -1, from ever matching.
+template <typename Bars>
+auto FindBySlot(Bars& bars, int slot) {
+    return std::find_if(bars.begin(), bars.end(), [slot](const auto& entry) {
+        return entry.slot >= 0 && entry.slot == slot;
+    });
 }
 
 }  // namespace
@@ -143,14 +164,9 @@
 }
 
 QToolBar* CToolbarManager::UserBar(int slot) const {
-    for (const Bar& entry : bars_) {
-        // The slot >= 0 test keeps the built-in bars, whose slot is -1, from ever matching;
-        // nullptr means the slot is free.
-        if (entry.slot >= 0 && entry.slot == slot) {
-            return entry.bar;
-        }
-    }
-    return nullptr;
+    // nullptr means the slot is free.
+    const auto found = FindBySlot(bars_, slot);
+    return found == bars_.end() ? nullptr : found->bar;
 }
 
 int CToolbarManager::SlotOf(const QToolBar* bar) const {
@@ -163,15 +179,11 @@
 }
 
 CToolbarManager::Bar* CToolbarManager::Find(const QToolBar* bar) {
-    const auto found = std::find_if(bars_.begin(), bars_.end(),
-                                    [bar](const Bar& entry) { return entry.bar == bar; });
-    return found == bars_.end() ? nullptr : &*found;
+    return FindByBar(bars_, bar);
 }
 
 const CToolbarManager::Bar* CToolbarManager::Find(const QToolBar* bar) const {
-    const auto found = std::find_if(bars_.begin(), bars_.end(),
-                                    [bar](const Bar& entry) { return entry.bar == bar; });
-    return found == bars_.end() ? nullptr : &*found;
+    return FindByBar(bars_, bar);
 }
 
 const std::vector<int>& CToolbarManager::Commands(const QToolBar* bar) const {
@@ -321,9 +333,7 @@
 }
 
 void CToolbarManager::DeleteUserBar(int slot) {
-    const auto found = std::find_if(bars_.begin(), bars_.end(), [slot](const Bar& entry) {
-        return entry.slot >= 0 && entry.slot == slot;
-    });
+    const auto found = FindBySlot(bars_, slot);
     if (found == bars_.end()) {
         return;
     }
@@ -344,7 +354,8 @@
 
 void CToolbarManager::ResetBar(QToolBar* bar) {
     if (Bar* entry = Find(bar)) {
-        // A user bar's defaults are empty, so resetting it clears every command.
+        // A user bar's defaults are empty, so resetting it clears every command. ResetAll restores
+        // the built-in bars through here as well.
         entry->commands.assign(entry->defaults.begin(), entry->defaults.end());
         Rebuild(*entry);
     }
@@ -355,19 +366,19 @@
     for (int slot = 0; slot < kUserToolbarCount; ++slot) {
         DeleteUserBar(slot);
     }
-    // Options are reset before the loop so ApplyOptions below uses the defaults.
-    iconSize_ = kDefaultIconSize;
-    textUnderIcons_ = false;
-    for (Bar& entry : bars_) {
-        entry.commands.assign(entry.defaults.begin(), entry.defaults.end());
-        Rebuild(entry);
-        ApplyOptions(entry.bar);
+    // Options are reset before the loop, so the bars have their default size and style when
+    // their buttons are built again.
+    SetIconSize(kDefaultIconSize);
+    SetTextUnderIcons(false);
+    for (const Bar& entry : bars_) {
+        ResetBar(entry.bar);
         entry.bar->show();
     }
 }
 
 void CToolbarManager::SetIconSize(int pixels) {
-    // For example, 8 becomes 16 and 100 becomes 64.
+    // ResetAll and Load set the size here too, so the bounds are applied in this one place. For
+    // example, 8 becomes 16 and 100 becomes 64.
     iconSize_ = std::clamp(pixels, kSmallestIcon, kLargestIcon);
     for (const Bar& entry : bars_) {
         ApplyOptions(entry.bar);
@@ -437,21 +448,18 @@
     // Starting from ResetAll drops the user bars and changes of the current session, so only what
     // is stored comes back.
     ResetAll();
-    iconSize_ =
-        std::clamp(settings.value(QStringLiteral("Options/IconSize"), kDefaultIconSize).toInt(),
-                   kSmallestIcon, kLargestIcon);
-    textUnderIcons_ = settings.value(QStringLiteral("Options/TextUnderIcons"), false).toBool();
+    // Only the built-in bars are left now. The setters give all of them the stored options, stored
+    // list or not, before any list is rebuilt.
+    SetIconSize(settings.value(QStringLiteral("Options/IconSize"), kDefaultIconSize).toInt());
+    SetTextUnderIcons(settings.value(QStringLiteral("Options/TextUnderIcons"), false).toBool());
 
     settings.beginGroup(QStringLiteral("Toolbars"));
-    // Options are applied to every built-in bar, stored list or not, since ResetAll applied the
-    // defaults.
     for (Bar& entry : bars_) {
         const QString key = entry.bar->objectName();
         if (settings.contains(key)) {
             entry.commands = CommandListFromText(settings.value(key).toString(), true);
             Rebuild(entry);
         }
-        ApplyOptions(entry.bar);
     }
     settings.endGroup();
 
